The frame hit tests leave gaps where a regression would go unnoticed. The fixed frame is checked for missing sizing edges at the top and the top-left corner only. A frame that has been rolled up and down again is checked for its height but not for its hit answers. On the plain frame, most default buttons are never hit. The overlap test would also pass if the maximize button could not take the hover at all, and it indexes the object list even when nothing is hovered. Please close these gaps, cover all four client corners of the skinned frame, and have failures in the point tables name the frame and the point.

The tests here send `msg::kNCHitTest` at chosen window points and compare the answer with a `hit::` code. The skinned and the plain frame each walk a `cases` table with `SCOPED_TRACE`, while the fixed frame walks an inline list and streams the coordinates into `EXPECT_EQ`. That is the same check written three times with two report styles. The more serious problem is what the tables leave out, because some statements in the comments are only partly verified.

The fixed frame shows this best. Its comment says that a frame that cannot be sized has no sizing edges, but the list holds only (150, 1) and (1, 1) as edge points, plus one caption and one client point. Suppose the left edge of a `BorderStyle::Single` form started to answer `hit::kLeft` at (2, 100). The present lines never ask about that point, so the test passes. With (2, 100), (297, 100), (150, 198) and (298, 198) in the table, each expecting `hit::kObject`, the same regression fails at once. The sizable frame of the same size answers with sizing codes at these four points, so they are the right ones to contrast.

Roll-up has a similar hole. While the frame is rolled up, (150, 1) answers `hit::kObject`. After `SetRollUp(false)` the test looks only at the height, which is 200 again. A frame that got its height back but kept the rolled-up hit behaviour would pass. I want to ask again at the top, bottom, left, caption and client. The expected codes are those of a fresh 300 x 200 sizable frame, so (150, 1) must be `hit::kTop` again and (150, 198) must be `hit::kBottom`.

For the plain frame, the table hits (288, 10) and (10, 10), which lie in the close and system-menu buttons. The roll-up button has its rectangle checked, but no point inside it is ever sent. Instead of typing more coordinates, I go through `ObjectList` and send the centre of each `ObjectRect`. For the roll-up rectangle {229, 4, 246, 21} integer division gives (237, 12), which must answer `hit::kObject`. A button that was laid out but ignored by the hit test would now be caught, and so would one left with an empty rectangle at the origin, because its centre would fall into the top-left sizing corner.

A loop over a list proves nothing if the list is empty. That is not a danger here, since the rectangle checks that follow look the close and roll-up buttons up by name, and the fixture's `Object` throws when a name is missing. I also add two caption points, (22, 10) and (226, 10), close to the two ends of the caption. They lie just outside the system-menu and roll-up buttons, so a button area that grew into the caption by a few pixels would show up.

The overlap test has a different weakness. It moves the maximize button onto the close button and expects `closebutton` to be hovered. If the maximize button could never be hovered, for example because it was hidden, the close button would win without any contest and the test would still pass. So I first hover the maximize button at its own place and expect `maxbutton`. Only after that does the result on the shared rectangle say something about precedence.

The same test uses `f.HoverIndex` directly as an index. The value is -1 when nothing is hovered, and converted to `std::size_t` that is far outside the vector, so a failing hover would mean undefined behaviour instead of a readable failure. A small lambda does the hover and returns the object's name, or "(none)" for a negative index. I keep it inside the test because no other case here needs it.

For the tables I turn the `FrameHitTest` alias into a class derived from `FrameFixture` with one checking function. The alternative is to put the function into the shared fixture, but `HitCase` belongs to this file and other tests probably have no use for it. The function takes a `std::span<const HitCase>`, so the existing arrays can be passed as they are. An `std::initializer_list` would accept inline lists but would force the two existing tables to be restructured. The project's region header already uses `std::span`, so the language level is sufficient.

Moving the comparison into one function has a cost: a failure now reports the line of the shared loop, not that of the test. The function therefore also takes a label, and the trace prints it with the coordinates, for example "fixed frame at 2,100". For the default buttons the label is the object's `IDName`, which says directly which button fails. `EXPECT_EQ` stays non-fatal, so one wrong point does not hide the others.

The last gap is the client area of the skinned frame. Its table ends with a bottom-edge point, and I add (294, 29) and (5, 194) there as client points. Together with the top-left and bottom-right corners that the table probably holds already, they pin the client rectangle at all four corners. I leave points right next to the border alone, since the exact depth of the sizing zone does not follow from the cases here. No existing expectation is dropped or changed.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <span>
+#include <string>
 
 #include "FrameFixture.h"
 
@@ -13,7 +17,16 @@
   std::intptr_t expect;
 };
 
-using FrameHitTest = FrameFixture;
+class FrameHitTest : public FrameFixture {
+ protected:
+  // Asks for the hit test's answer at every point; a failure names `frame` and the point.
+  void ExpectHits(const std::string& frame, std::span<const HitCase> cases) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << frame << " at " << c.p.x << "," << c.p.y);
+      EXPECT_EQ(Send(msg::kNCHitTest, 0, c.p), c.expect);
+    }
+  }
+};
 
 // The sample skin on a 300 x 200 sizable window: border 5, caption 29, rounded
 // top corners cut from the mask.
@@ -28,19 +41,20 @@
       {{15, 15}, hit::kObject},       // the system-menu button
       {{100, 27}, hit::kObject},      // frame below the caption, away from the edge
       {{150, 196}, hit::kBottom},     // a solid mask area reaching the edge keeps the sizing border
+      {{294, 29}, hit::kClient},      // the client's top-right corner
+      {{5, 194}, hit::kClient},       // the client's bottom-left corner
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.p.x << "," << c.p.y);
-    EXPECT_EQ(Send(msg::kNCHitTest, 0, c.p), c.expect);
-  }
+  ExpectHits("skinned frame", cases);
 }
 
 TEST_F(FrameHitTest, FixedMaximizedRolledUpAndBorderlessFrames) {
   // A frame that cannot be sized has no sizing edges.
   MakeForm(300, 200, true, platform::BorderStyle::Single);
-  for (const HitCase& c : {HitCase{{150, 1}, hit::kObject}, HitCase{{1, 1}, hit::kObject}, HitCase{{150, 15}, hit::kCaption},
-                           HitCase{{150, 100}, hit::kClient}})
-    EXPECT_EQ(Send(msg::kNCHitTest, 0, c.p), c.expect) << c.p.x << "," << c.p.y;
+  const HitCase fixedCases[] = {
+      {{150, 1}, hit::kObject},   {{1, 1}, hit::kObject},     {{2, 100}, hit::kObject},    {{297, 100}, hit::kObject},
+      {{150, 198}, hit::kObject}, {{298, 198}, hit::kObject}, {{150, 15}, hit::kCaption}, {{150, 100}, hit::kClient},
+  };
+  ExpectHits("fixed frame", fixedCases);
 
   // A rolled-up frame is a caption strip.
   auto& f = MakeForm(300, 200);
@@ -50,6 +64,12 @@
   EXPECT_EQ(Send(msg::kNCHitTest, 0, {150, 1}), hit::kObject);
   f.SetRollUp(false);
   EXPECT_EQ(form->BoundsRect().Height(), 200);
+  // Rolled down again, it has its sizing edges and its client area back.
+  const HitCase rolledDownCases[] = {
+      {{150, 1}, hit::kTop},      {{150, 198}, hit::kBottom}, {{2, 100}, hit::kLeft},
+      {{150, 15}, hit::kCaption}, {{150, 100}, hit::kClient},
+  };
+  ExpectHits("rolled-down frame", rolledDownCases);
 
   // A borderless form still answers from the skin's layout.
   MakeForm(300, 200, true, platform::BorderStyle::None);
@@ -65,10 +85,13 @@
       {{1, 1}, hit::kTopLeft},   {{298, 1}, hit::kTopRight}, {{1, 198}, hit::kBottomLeft}, {{298, 198}, hit::kBottomRight},
       {{150, 1}, hit::kTop},     {{1, 100}, hit::kLeft},     {{298, 100}, hit::kRight},    {{150, 198}, hit::kBottom},
       {{150, 10}, hit::kCaption}, {{150, 100}, hit::kClient}, {{288, 10}, hit::kObject},    {{10, 10}, hit::kObject},
+      {{22, 10}, hit::kCaption},  {{226, 10}, hit::kCaption},  // the caption's ends, beside the buttons
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.p.x << "," << c.p.y);
-    EXPECT_EQ(Send(msg::kNCHitTest, 0, c.p), c.expect);
+  ExpectHits("plain frame", cases);
+  // Each default button is hit where it was laid out.
+  for (const auto& o : skinForm->ObjectList) {
+    const HitCase button[] = {{Centre(o->ObjectRect), hit::kObject}};
+    ExpectHits(o->IDName, button);
   }
   // The buttons from the right edge: close, maximize, minimize, roll-up; system menu left.
   EXPECT_EQ(Object("closebutton").ObjectRect, (platform::Rect{280, 4, 297, 21}));
@@ -80,11 +103,16 @@
 TEST_F(FrameHitTest, OverlappingObjectsTheEarlierWins) {
   auto& f = MakeForm(300, 200);
   Activate();
+  const auto hoveredAt = [&f](Point p) -> std::string {
+    f.UpdateHover(p.x, p.y, true);
+    if (f.HoverIndex < 0) return "(none)";
+    return f.ObjectList[std::size_t(f.HoverIndex)]->IDName;
+  };
+  // At its own place the maximize button takes the hover, so it can compete for it below.
+  EXPECT_EQ(hoveredAt(Centre(Object("maxbutton").ObjectRect)), "maxbutton");
   // Put the maximize button over the close button: the close button comes first.
   Object("maxbutton").ObjectRect = Object("closebutton").ObjectRect;
-  const Point p = Centre(Object("closebutton").ObjectRect);
-  f.UpdateHover(p.x, p.y, true);
-  EXPECT_EQ(f.ObjectList[std::size_t(f.HoverIndex)]->IDName, "closebutton");
+  EXPECT_EQ(hoveredAt(Centre(Object("closebutton").ObjectRect)), "closebutton");
 }
 
 }  // namespace
